SPA_BUILD_TABLES carries the whole spline resampling of the spots in its own body, between the row completion and the first listing. The row stage and the column stage there repeat the same steps, including the one-pixel shift that only y gets. The formula for a hole's nominal position is also written out again in SPA_EXTRAPOLATE_SPOT. A correction made in one copy and missed in another would distort the tables without any error. Separate the resampling from the build routine, and state the shift and the nominal position once each. Tables, statuses and supplied holes must stay as they are.

The part of SPA_BUILD_TABLES that turns spots into the inverse tables is a long run of inline code. It has two stages. Stage A goes along the hole rows and fills the intermediate arrays wx and wy, and stage B goes along the grid columns and fills work.inverse_x and work.inverse_y. Both stages collect nominal, px and py, resample px, subtract 1.0F from every knot and then resample py.

The two stages differ only in where the points come from, where the results go and which stride is used. Even so, the present lines hold four MTH_TSPLINE_RESAMPLE_EXT calls with almost the same argument list, each followed by its own test of st, and two loops that move the knots. Only the stage A copy explains the shift. Someone reading stage B sees a bare `v -= 1.0F` and has to go back to find out why it is there.

The order of those steps matters. The x resampling needs the unmoved knots, and the y resampling needs them one pixel lower. If a maintainer swapped the two calls in one stage, or changed the shift in one stage only, both splines would still succeed and every entry would still be finite. The status would be 0 and the tables would be wrong by about a pixel in one coordinate. I want that rule to exist in one place, so that it cannot differ between the stages.

The nominal position has the same weakness. The expression of half plus an offset times the hole pitch appears once in each stage, and four more times in SPA_EXTRAPOLATE_SPOT: twice when points are collected and twice when the parabolas are evaluated. The extrapolated holes feed the same splines, so both routines must agree on what nominal means. At present only matching text keeps them in agreement.

I put the formula into nominal_at, which takes the offset from the centre hole, the pitch and the table size. It keeps the integer division t / 2 and the same single-precision product and sum. Take a table size of 512 and a pitch of 24 pixels as an example. The hole at offset -3 gets 256 - 72 = 184 under the present lines, and nominal_at(-3, 24, 512) gives 184 as well. With the formula moved out, neither routine needs its local half any more, so both declarations go.

A small struct, SplineLine, holds the points of one line: the nominal coordinates, the raw x values, the raw y values and the scratch area for the spline. Its add takes all three numbers of a point together, so the three vectors cannot end up with different lengths. The scratch vector belongs to the struct and keeps its present size, 8 * (kSpaSpotSide + 2). One SplineLine serves the whole fill, so the vectors are reused from line to line as they are today.

resample_line then does the shared work: x on the knots as given, then the shift, then y on the moved knots. It takes the stride and the two output spans, because those are the real differences between the stages. For a knot at 256, the x spline sees 256 and the y spline sees 255, so the y value measured at 256 lands at grid position 255. That holds today in both stages, and it still holds when both go through one function.

The function leaves the line's knots moved, and I say so in its comment. Adding 1.0F back afterwards would be an extra rounding step with no use, because both callers clear the line before they fill it again. Copying the knots for each call would hide the side effect, but it would cost an allocation per line for a value that is never read.

fill_inverse_tables holds the two stages. It returns false when a spline fails, when no row has a spot, or when an inverse table holds a value that is not finite. Those are exactly the cases in which the present block returns failed(). SPA_BUILD_TABLES keeps the failed lambda and turns the false result into spa_status(kSpaSplineFailed), so a caller gets the same status for the same input. I prefer a bool to a status parameter here because each of these failures already maps to that one code.

I considered sharing the code through lambdas inside SPA_BUILD_TABLES. That would remove the repetition, but the routine would stay as long as it is and the captured vectors would still be visible to the listing and inversion code that follows. As a separate function, the intermediate wx and wy, the list of rows and the point vectors are gone once the inverse tables exist. I also considered merging stage A and stage B into one generic loop, but their sources differ too much. Stage A filters measured spots, while stage B reads the intermediate arrays only for the rows that had any.

That filtering is an edge case worth keeping visible. A row without spots is never entered in rows, so the zeros that wx and wy start with never reach the column splines. A row with a single spot is different: it is not empty, so it goes to the resampling. MTH_TSPLINE_RESAMPLE_EXT asks for at least two points, so the build fails with kSpaSplineFailed, now as before. I do not make that case more lenient, because it would change which plates are accepted.

The output layout also has to survive. In stage A, row j writes kSpaGridSide consecutive elements starting at (j - 1) * G, with stride 1. In stage B, column k starts at element k - 1 with stride G, so for k = 3 the first grid row goes to element 2 and the second to element 58. The spans handed to resample_line describe the same elements as the present calls do. The grid origin and step come from work, which SPA_BUILD_TABLES has set before it calls the fill.

A failure part way through leaves some entries of work.inverse_x or work.inverse_y written. That is already so, and it does no harm because work is a local copy that an early return drops. The spot arrays reach fill_inverse_tables as spans of const float, so the signature now shows that the resampling does not change them, and that only the completion step before it supplies holes. G and st stay in SPA_BUILD_TABLES, where they are probably still needed to invert the tables.

A test should pin the numbers rather than the structure. An undistorted plate, with every spot at its nominal position, should give inverse x equal to the grid position and inverse y equal to the grid position plus one, within rounding. Such a check fails if the shift is lost, applied to x or applied twice. A plate with one single-spot row, and one with no spots at all, should still end with kSpaSplineFailed and leave the installed tables alone. Comparing the four tables of a distorted plate before and after is also worthwhile, and I expect identical values because the arithmetic and its order are the same.

@@ -36,6 +36,93 @@
 
 bool all_finite(const SpaTable& t) {
     return std::all_of(t.begin(), t.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Nominal coordinate of the hole `offset` places from the centre hole, along x or y alike, for the
+// hole pitch `spacing` in a frame of size t.
+float nominal_at(std::int32_t offset, float spacing, std::int32_t t) {
+    return static_cast<float>(t / 2) + static_cast<float>(offset) * spacing;
+}
+
+// The points of one line to resample: the nominal coordinate along the line and the raw position
+// that belongs to it.
+struct SplineLine {
+    std::vector<float> nominal, raw_x, raw_y;
+    std::vector<float> scratch = std::vector<float>(uz(8 * (kSpaSpotSide + 2)));
+
+    void clear() {
+        nominal.clear();
+        raw_x.clear();
+        raw_y.clear();
+    }
+    void add(float at, float x, float y) {
+        nominal.push_back(at);
+        raw_x.push_back(x);
+        raw_y.push_back(y);
+    }
+};
+
+// Resamples the raw x and y of a line at the grid positions of `tables`, writing every stride-th
+// element of the outputs; false when a spline fails. The knots of the line are left moved.
+bool resample_line(SplineLine& line, const SpatialCorrectionTables& tables, std::int32_t stride,
+                   std::span<float> out_x, std::span<float> out_y) {
+    const int n = static_cast<int>(line.nominal.size());
+    const auto resample = [&](const std::vector<float>& values, std::span<float> out) {
+        StatusCode st = 0;
+        MTH_TSPLINE_RESAMPLE_EXT(line.nominal, values, n, kTension, tables.grid_origin,
+                                 tables.grid_step, kSpaGridSide, stride, out, line.scratch, st);
+        return st == 0;
+    };
+    if (!resample(line.raw_x, out_x)) return false;
+    // Moving the knots down by one samples the y spline one pixel further on: the knot at 256
+    // becomes 255, so grid position 255 gets the value measured for 256. The x resampling needs
+    // the unmoved knots and must come first.
+    for (float& v : line.nominal) v -= 1.0F;
+    return resample(line.raw_y, out_y);
+}
+
+// Fills the inverse tables of `work` from the spots, on the grid already set in it: stage A along
+// the hole rows, stage B along the grid columns. False when a spline fails, when there is no spot
+// at all or when an entry is not finite.
+bool fill_inverse_tables(std::span<const float, kSpaSpotCount> x_spots,
+                         std::span<const float, kSpaSpotCount> y_spots,
+                         std::span<const float, kSpaSpotCount> i_spots, float threshold,
+                         float spacing, SpatialCorrectionTables& work) {
+    constexpr std::int32_t G = kSpaGridSide;
+    const std::int32_t t = work.table_size;
+    std::vector<float> wx(uz(kSpaSpotSide * G)), wy(uz(kSpaSpotSide * G));
+    std::vector<std::int32_t> rows;
+    SplineLine line;
+    for (std::int32_t j = 1; j <= kSpaSpotSide; ++j) {
+        line.clear();
+        for (std::int32_t i = 1; i <= kSpaSpotSide; ++i) {
+            const std::size_t k = spot_at(i, j);
+            if (!is_spot(x_spots, y_spots, i_spots, k, threshold)) continue;
+            line.add(nominal_at(i - 32, spacing, t), x_spots[k], y_spots[k]);
+        }
+        // A row without spots stays out of rows, so the column stage never reads its zeros in wx
+        // and wy.
+        if (line.nominal.empty()) continue;
+        const std::size_t start = uz((j - 1) * G);
+        if (!resample_line(line, work, 1, std::span<float>(wx).subspan(start, uz(G)),
+                           std::span<float>(wy).subspan(start, uz(G))))
+            return false;
+        rows.push_back(j);
+    }
+    if (rows.empty()) return false;
+    for (std::int32_t k = 1; k <= G; ++k) {
+        line.clear();
+        for (const std::int32_t j : rows) {
+            const std::size_t e = uz((j - 1) * G + k - 1);
+            line.add(nominal_at(j - 32, spacing, t), wx[e], wy[e]);
+        }
+        // Starting at k - 1 with stride G writes one table column: entry (r - 1) * G + k - 1 for
+        // grid row r.
+        if (!resample_line(line, work, G, std::span<float>(work.inverse_x).subspan(uz(k - 1)),
+                           std::span<float>(work.inverse_y).subspan(uz(k - 1))))
+            return false;
+    }
+    return all_finite(work.inverse_x) && all_finite(work.inverse_y);
 }
 
 // Value of the least-squares parabola through (u, w) at p; false when the
@@ -64,24 +151,23 @@
                           std::span<float, kSpaSpotCount> y_spots,
                           std::span<float, kSpaSpotCount> i_spots, std::int32_t t) {
     if (a < -31 || a > 31 || b < -31 || b > 31) return;
-    const float half = static_cast<float>(t / 2);
     std::vector<float> ru, ry, cv, cx;
     for (std::int32_t o = -31; o <= 31; ++o) {
         const std::size_t r = spot_at(32 + o, 32 + b);
         if (is_spot(x_spots, y_spots, i_spots, r, threshold)) {
-            ru.push_back(half + static_cast<float>(o) * spacing);
+            ru.push_back(nominal_at(o, spacing, t));
             ry.push_back(y_spots[r]);
         }
         const std::size_t c = spot_at(32 + a, 32 + o);
         if (is_spot(x_spots, y_spots, i_spots, c, threshold)) {
-            cv.push_back(half + static_cast<float>(o) * spacing);
+            cv.push_back(nominal_at(o, spacing, t));
             cx.push_back(x_spots[c]);
         }
     }
     if (ru.size() <= 3 || cv.size() <= 3) return;
     float y = 0.0F, x = 0.0F;
-    if (!parabola_at(ru, ry, half + static_cast<float>(a) * spacing, y)) return;
-    if (!parabola_at(cv, cx, half + static_cast<float>(b) * spacing, x)) return;
+    if (!parabola_at(ru, ry, nominal_at(a, spacing, t), y)) return;
+    if (!parabola_at(cv, cx, nominal_at(b, spacing, t), x)) return;
     const std::size_t k = spot_at(32 + a, 32 + b);
     x_spots[k] = x;
     y_spots[k] = y;
@@ -152,7 +238,6 @@
                       StatusCode& status) {
     SpatialCorrectionTables work = spa_tables();
     const std::int32_t t = work.table_size;
-    const float half = static_cast<float>(t / 2);
     const float s = static_cast<float>(t) / 512.0F;
     // For a 512 table the 56 nodes run from -20 to 530, for a 1024 table from -40 to 1060, so the
     // grid overlaps the frame on all sides.
@@ -208,65 +293,12 @@
         }
     }
 
-    // Stage A along the hole rows, stage B along the grid columns.
     constexpr std::int32_t G = kSpaGridSide;
-    std::vector<float> wx(uz(kSpaSpotSide * G)), wy(uz(kSpaSpotSide * G));
-    std::vector<std::int32_t> rows;
-    std::vector<float> nominal, px, py, scratch(uz(8 * (kSpaSpotSide + 2)));
     StatusCode st = 0;
     const auto failed = [&] {
         status = spa_status(kSpaSplineFailed);
     };
-    for (std::int32_t j = 1; j <= kSpaSpotSide; ++j) {
-        nominal.clear();
-        px.clear();
-        py.clear();
-        for (std::int32_t i = 1; i <= kSpaSpotSide; ++i) {
-            if (!spot(i, j)) continue;
-            nominal.push_back(half + static_cast<float>(i - 32) * S);
-            px.push_back(x_spots[spot_at(i, j)]);
-            py.push_back(y_spots[spot_at(i, j)]);
-        }
-        // A row without spots stays out of rows, so the column stage never reads its zeros in wx
-        // and wy.
-        if (nominal.empty()) continue;
-        const int n = static_cast<int>(nominal.size());
-        const std::span<float> row_x(wx.data() + uz((j - 1) * G), uz(G));
-        const std::span<float> row_y(wy.data() + uz((j - 1) * G), uz(G));
-        MTH_TSPLINE_RESAMPLE_EXT(nominal, px, n, kTension, work.grid_origin, work.grid_step, G, 1,
-                                 row_x, scratch, st);
-        if (st != 0) return failed();
-        // Moving the knots down by one samples the y spline one pixel further on: the knot at 256
-        // becomes 255, so grid position 255 gets the value measured for 256. The x resampling
-        // needs the unmoved knots and must come first.
-        for (float& v : nominal) v -= 1.0F;
-        MTH_TSPLINE_RESAMPLE_EXT(nominal, py, n, kTension, work.grid_origin, work.grid_step, G, 1,
-                                 row_y, scratch, st);
-        if (st != 0) return failed();
-        rows.push_back(j);
-    }
-    if (rows.empty()) return failed();
-    for (std::int32_t k = 1; k <= G; ++k) {
-        nominal.clear();
-        px.clear();
-        py.clear();
-        for (const std::int32_t j : rows) {
-            nominal.push_back(half + static_cast<float>(j - 32) * S);
-            px.push_back(wx[uz((j - 1) * G + k - 1)]);
-            py.push_back(wy[uz((j - 1) * G + k - 1)]);
-        }
-        const int n = static_cast<int>(nominal.size());
-        // Starting at k - 1 with stride G writes one table column: entry (r - 1) * G + k - 1 for
-        // grid row r.
-        MTH_TSPLINE_RESAMPLE_EXT(nominal, px, n, kTension, work.grid_origin, work.grid_step, G, G,
-                                 std::span<float>(work.inverse_x).subspan(uz(k - 1)), scratch, st);
-        if (st != 0) return failed();
-        for (float& v : nominal) v -= 1.0F;
-        MTH_TSPLINE_RESAMPLE_EXT(nominal, py, n, kTension, work.grid_origin, work.grid_step, G, G,
-                                 std::span<float>(work.inverse_y).subspan(uz(k - 1)), scratch, st);
-        if (st != 0) return failed();
-    }
-    if (!all_finite(work.inverse_x) || !all_finite(work.inverse_y)) return failed();
+    if (!fill_inverse_tables(x_spots, y_spots, i_spots, threshold, S, work)) return failed();
 
     const std::string name(text_trim(work.title.view()));
     SPA_WRITE_TABLE_FILE(unit1, plate.name, "Spatial calibration -> raw for " + name, flood,
